The random generator tests compare its output with recorded values for only a few draws after seeding, and they look at the state words and index only straight after a seed. A mistake that first shows once the index has gone round the state, or that corrupts a word not read until later, would pass. Random_Real is compared exactly only with a factor of 1.0. Please have the tests check long runs, including the state after each draw, for several seeds including the extreme ones and under both masks, and check exact scaling by other factors. Scripts depend on this sequence being repeatable.

The existing checks pin the generator at its start. The seeding test compares Random_GetState with a table of sixteen words right after Random_SetSeed, and it expects the index to be 0. RecordedSequences then compares the first few draws with stored values; for seed 123456789 there are four of them. No check there looks at the state words after a draw, and no check follows the sequence beyond its recorded start.

That leaves a real gap, because the generator walks backwards through a ring of sixteen words. Starting from index 0, the first draw moves the index to 15, and the four recorded draws for 123456789 end at index 12. The index returns to 0 only after sixteen draws, so the seventeenth draw is the first to repeat the wrap from 0 to 15 on a fully rewritten state. An error in the wrap, or in a word that is written early and read late, could leave the recorded values intact and still change everything that follows.

Recording a longer table would be the obvious extension, but a thousand literals per seed would be unreadable, and they would say nothing about why a value is right. They would also have to come from the generator under test. I prefer a small second implementation in the test, written from the WELL512a recurrence. The recorded tables then get a second role: they anchor that model, so the test does not merely compare two unproven pieces of code. I can reuse RandomState for the model, which gives it the same words and index layout and lets the existing Words helper compare both sides.

Seeding needs the most care. Each word is the previous word times 214013 plus 2531011, wrapped to 32 bits, shifted right arithmetically by 16 and masked with 0x7FFFFFFF. The masked word is what feeds the next step. Seed 0 gives 2531011 and therefore 38, and the next step gives 10663505 and therefore 162. With seed -1 the first product is 2316998, which gives 35. I do the multiplication in uint32_t so that wrapping is well defined, and convert to int32_t only for the shift. Checking ModelSeed against every table in the seeding test settles these details.

For a draw, the model combines the current word with the words 13 and 9 places further on, modulo sixteen, then rewrites the current word and the one before it. With seed 0 the inputs are 38, 20311 and 30140, plus 2745 from word 15. Working it through gives 3451936207, the same value that the Random_Real check already uses, and the index becomes 15. RecordedSequences should also run the model over each case's values, so that a mistake in the model is reported there under its own label rather than being blamed on the generator.

The long test uses 1000 draws per run, which is 62 full trips round the state and half of another. The seeds are 0, -1, 123456789, INT32_MAX and INT32_MIN, so both ends of the seed range are covered. After each draw I compare the value, the index and all sixteen words. Today a wrong word left behind by the fourth draw for 123456789 goes unnoticed; with the new comparison the test fails at that very draw. I use ASSERT_EQ there, because once the two states diverge, every later mismatch is only noise.

The model needs just one mask. The two masks differ only in bit 2, and a value shifted left by 5 always has its low five bits clear, so both produce the same sequence. Running the generator under each setting against the one model therefore also extends that claim from the short recorded lists to the whole run. At the end of each run I also check that Random_GetSeed still returns the seed that was given, since drawing should not disturb it.

Random_Real needs a separate addition, because a factor of 1.0 cannot reveal a wrong multiplication by x. After the existing check for seed 0, the model can start from a copy of the live state and predict the next draws. The second value for that seed is 4135062255, so Random_Real(0.25) should return about 0.2407, where today nothing in that place checks it. I choose 0.25, 3.0 and 1000.0 because their products with a 32-bit integer over 2^32 fit exactly in a double, so EXPECT_EQ is safe whatever the order of multiplication.

I leave exact results of Random_Int alone. Its contract promises only a range, and fixing how a draw is reduced to that range would assert more than callers are told. The fixture's TearDown presumably still restores the default mask and seed 0 after the long runs, so tests that rely on the shared sequence should be unaffected.

@@ -18,6 +18,35 @@
 
 std::vector<uint32_t> Words(const RandomState& s) { return std::vector<uint32_t>(s.words, s.words + kRandomStateWords); }
 
+// A second implementation of the generator. The recorded tables below anchor it, and it then
+// checks runs far longer than a table could hold.
+RandomState ModelSeed(int32_t seed) {
+    RandomState state{};
+    uint32_t s = static_cast<uint32_t>(seed);
+    for (uint32_t& word : state.words) {
+        // The masked word, not the raw product, feeds the next step.
+        s = static_cast<uint32_t>(static_cast<int32_t>(s * 214013u + 2531011u) >> 16) & 0x7FFFFFFFu;
+        word = s;
+    }
+    return state;
+}
+
+// One WELL512a step: rewrites the current word and the one before it, which becomes current.
+uint32_t ModelNext(RandomState& s) {
+    uint32_t& current = s.words[s.index];
+    const uint32_t w13 = s.words[(s.index + 13) % kRandomStateWords];
+    const uint32_t w9 = s.words[(s.index + 9) % kRandomStateWords];
+    s.index = (s.index + kRandomStateWords - 1) % kRandomStateWords;
+    uint32_t& previous = s.words[s.index];
+
+    const uint32_t b = current ^ (current << 16) ^ w13 ^ (w13 << 15);
+    const uint32_t c = w9 ^ (w9 >> 11);
+    current = b ^ c;
+    const uint32_t d = current ^ ((current << 5) & kRandomMask);
+    previous = previous ^ (previous << 2) ^ b ^ (b << 18) ^ (c << 28) ^ d;
+    return previous;
+}
+
 TEST_F(RandomTest, SeedingFillsTheStateThroughTheCongruentialSequence) {
     struct Case {
         int32_t seed;
@@ -36,6 +65,7 @@
         EXPECT_EQ(Random_GetSeed(), c.seed);
         const RandomState state = Random_GetState();
         EXPECT_EQ(Words(state), c.words) << c.seed;
+        EXPECT_EQ(Words(ModelSeed(c.seed)), c.words) << c.seed << " model";
         EXPECT_EQ(state.index, 0);
     }
 }
@@ -49,6 +79,8 @@
         {123456789, {3397713636u, 1232730239u, 866434858u, 3343920954u}},
     };
     for (const Case& c : cases) {
+        RandomState model = ModelSeed(c.seed);
+        for (uint32_t value : c.values) EXPECT_EQ(ModelNext(model), value) << c.seed << " model";
         for (bool old : {false, true}) {
             // The two masks differ in bit 2 only, which a << 5 never has: the same sequence.
             EXPECT_EQ(Random_UseOldVersion(old), old ? kRandomOldMask : kRandomMask);
@@ -56,6 +88,25 @@
             std::vector<uint32_t> got;
             for (size_t i = 0; i < c.values.size(); ++i) got.push_back(Random_Next());
             EXPECT_EQ(got, c.values) << c.seed << (old ? " old" : "");
+        }
+    }
+}
+
+TEST_F(RandomTest, LongRunsFollowTheModel) {
+    for (int32_t seed : {0, -1, 123456789, INT32_MAX, INT32_MIN}) {
+        for (const bool old : {false, true}) {
+            Random_UseOldVersion(old);
+            Random_SetSeed(seed);
+            RandomState model = ModelSeed(seed);
+            ASSERT_EQ(Words(Random_GetState()), Words(model)) << seed;
+            // Enough draws to take the index round the whole state 62 times.
+            for (int i = 0; i < 1000; ++i) {
+                ASSERT_EQ(Random_Next(), ModelNext(model)) << seed << " draw " << i << (old ? " old" : "");
+                const RandomState state = Random_GetState();
+                ASSERT_EQ(state.index, model.index) << seed << " draw " << i;
+                ASSERT_EQ(Words(state), Words(model)) << seed << " draw " << i;
+            }
+            EXPECT_EQ(Random_GetSeed(), seed);
         }
     }
 }
@@ -78,6 +129,11 @@
     // Random_Real scales the 32-bit value by 2^-32 exactly.
     Random_SetSeed(0);
     EXPECT_EQ(Random_Real(1.0), 3451936207.0 / 4294967296.0);
+    // Other factors scale the draws that follow; these products are exact in a double as well.
+    RandomState model = Random_GetState();
+    for (double x : {0.25, 3.0, 1000.0}) {
+        EXPECT_EQ(Random_Real(x), ModelNext(model) / 4294967296.0 * x) << x;
+    }
 }
 
 }  // namespace
